The streaming expansion fuzz target only ever gives the expander a sink that takes every write, and it ignores what Feed and Finish return. An expander that loses a write failure, or reports one that never happened, passes unnoticed, and the caller is left with a truncated file that looks complete.

Have the target also cover a sink that starts refusing at a write chosen by the input. For valid UTF-8, the results of Feed and Finish must agree with what the sink did, and the bytes accepted before the refusal must be the start of the whole-text expansion. Today's comparisons must stay in force.

The target compares the streaming expander with a whole-text reference, but only along the path where output always succeeds. Its sink appends the bytes to `streamed` and returns true unconditionally. The loop calls `expander.Feed(piece)` and drops the result, and `expander.Finish()` is treated the same way. The final comparison looks only at the bytes in `streamed`.

Both of those results carry meaning. The expander's interface says that a sink returns false when the output could not be written, that Feed is false once a write has failed, and that Finish is false when a write failed. Code that creates a file from a template probably relies on exactly this to tell a finished file from a truncated one. Fuzzing the contract is worthwhile because a write can happen in the middle of a piece, between pieces or only at the end, depending on the text and on how it is cut.

The simplest approach would be to let some inputs run with a refusing sink instead of the accepting one. I reject it because those inputs would lose the full comparison with the reference, which makes an existing check weaker. So the accepting pass stays for every input, and the refusing pass comes on top of it when the input asks for it.

Two passes need the same expander setup and the same feeding loop, so both move into one helper, `StreamPieces`. Its `accepted` parameter says how many writes the sink takes before it refuses the rest, and the ordinary pass gives `SIZE_MAX`, which is never reached. The helper returns a `Pass` with the bytes taken, the number of sink calls, whether a call was refused, and whether the return values agreed with that throughout.

The refusal has to land on a write that really happens, otherwise the second pass quietly repeats the first. I therefore take the write count of the complete pass and reduce the input's choice modulo that count. This works only if the second pass makes the same calls up to the refusal, so both passes must be cut identically. The size generator has running state, so I don't ask it twice. The loop that feeds the UTF-8 checker records its pieces in a vector, and both passes read that vector. The pieces are views into the input, so recording them copies no text.

The choice comes from the second input byte, whose low bits already select the parent folder name, the output buffer and the question resolver. The bit with value 8 turns the second pass on, and the upper four bits choose the write. The existing choices keep their bits, so a saved input still selects the same text, cuts and settings. Leaving the second pass optional also spares the other inputs a second expander and its output buffer.

Take a second byte of 0x08 and the text `abc`. With the present lines the sink takes `abc`, the comparison succeeds, and a Finish that wrongly returned false would go unnoticed. With the new lines the complete pass must also report success. If it makes one write, which is likely for so short a text, `accepted` is 0 modulo 1, so 0. The second pass has its only write refused, `taken` stays empty, and a Finish that still returned true would abort the target.

Now take 0x1A with a text whose output leaves in three writes. The present lines give one accepting pass and nothing more. In the new code the upper four bits are 1, and 1 modulo 3 is 1, so the second pass takes the first write and refuses from the second one on. Feed must be true up to the refusal and false from the call that met it, Finish must be false, and the bytes of the first write must be a prefix of the reference.

The result of each call has to be stored before it is compared with `pass.refused`, because the call itself can change that flag and the operands of a comparison have no fixed evaluation order. The sink also goes on refusing after the first refusal. I don't assert that it is never called again, since the interface does not promise that. Any later call takes no bytes, so the prefix check stays sound either way.

Ill-formed text needs care. The expander requires text that is well-formed as a whole, so its results say nothing reliable otherwise. The complete pass still runs on such input, as it does today, but its results are judged only when `whole` holds a value, and the refusing pass is skipped. It is also skipped when the complete pass made no write at all, as an empty text probably does, which avoids a modulo by zero.

What this pins down is that a healthy pass reports success at each call, that a refused write is reported from the very call that met it, and that nothing out of order reaches the sink before the failure. The prefix check uses `compare` with the length of the taken bytes, so output longer than the reference fails as well. The verdict on UTF-8 and the exact comparison of the complete output remain as strict as they are now.

@@ -2,6 +2,8 @@
 // whole-text reference: the UTF-8 check in pieces must give the verdict of
 // the whole text, and for text that is UTF-8 the streaming expansion must
 // give exactly the bytes of the whole-text expansion, however it is cut.
+// When the sink refuses a write, the expander must say so, and what went out
+// before must be the beginning of those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "creation/utf8_checker.h"
 #include "variables/expand_stream.h"
@@ -52,12 +55,45 @@
     return true;
 }
 
+// What one pass of the expander did.
+struct Pass {
+    std::string taken;       // the bytes the sink took
+    std::size_t writes = 0;  // calls of the sink, refused ones included
+    bool refused = false;
+    bool truthful = true;  // Feed and Finish were false from the refusal on, and only then
+};
+
+// The pieces of `text` through a new expander whose sink takes `accepted`
+// writes and refuses the rest.
+Pass StreamPieces(std::string_view text, const std::vector<std::string_view>& pieces, std::u16string_view parent,
+                  std::size_t outputBuffer, const QuestionResolver& questions, std::size_t accepted) {
+    Pass pass;
+    StreamingExpander expander(
+        Environment()->localTime, parent, MakeVariableResolver(Environment()),
+        LongestVariableNameBytes(*Environment()->environment),
+        [text](std::uint64_t offset) { return offset < text.size() && text.find('%', offset) != text.npos; },
+        [&pass, accepted](std::string_view bytes) {
+            pass.refused = pass.writes++ >= accepted;
+            if (!pass.refused) pass.taken.append(bytes);
+            return !pass.refused;
+        },
+        outputBuffer, questions);
+    for (const std::string_view piece : pieces) {
+        const bool fed = expander.Feed(piece);
+        pass.truthful = pass.truthful && fed != pass.refused;
+    }
+    const bool finished = expander.Finish();
+    pass.truthful = pass.truthful && finished != pass.refused;
+    return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first two bytes choose how the text is cut, the parent folder name,
-    // the output buffer (a small template's, or a chunk) and who answers questions.
+    // the output buffer (a small template's, or a chunk), who answers questions,
+    // and whether, and at which write, the sink of a second pass starts refusing.
     const unsigned cutting = data[0];
     const std::u16string_view parent = (data[1] & 1) != 0 ? u"Par/ent:$YYYY%A%\xD83D"sv : u""sv;
     const std::size_t outputBuffer =
@@ -75,26 +111,26 @@
 
     Utf8Checker checker;
     bool wellFormed = true;
-    std::string streamed;
-    const std::size_t longest = LongestVariableNameBytes(*Environment()->environment);
-    StreamingExpander expander(
-        Environment()->localTime, parent, MakeVariableResolver(Environment()), longest,
-        [text](std::uint64_t offset) { return offset < text.size() && text.find('%', offset) != text.npos; },
-        [&streamed](std::string_view bytes) {
-            streamed.append(bytes);
-            return true;
-        },
-        outputBuffer, questions);
+    // Kept so that every pass of the expander is cut at the same places.
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view piece = text.substr(at, std::min(nextSize(), text.size() - at));
         wellFormed = checker.Feed(piece) && wellFormed;
-        expander.Feed(piece);
+        pieces.push_back(piece);
         at += piece.size();
     }
     wellFormed = checker.Finish() && wellFormed;
-    expander.Finish();
+    const Pass complete = StreamPieces(text, pieces, parent, outputBuffer, questions, SIZE_MAX);
 
     if (wellFormed != whole.has_value()) std::abort();
-    if (whole && streamed != *whole) std::abort();
+    if (whole && (!complete.truthful || complete.taken != *whole)) std::abort();
+
+    // The same pass again, with one of the writes it is known to make refused.
+    if (whole && (data[1] & 8) != 0 && complete.writes != 0) {
+        const std::size_t accepted = (std::size_t{data[1]} >> 4) % complete.writes;
+        const Pass failed = StreamPieces(text, pieces, parent, outputBuffer, questions, accepted);
+        if (!failed.refused || !failed.truthful) std::abort();
+        if (whole->compare(0, failed.taken.size(), failed.taken) != 0) std::abort();
+    }
     return 0;
 }
